The edit typing benchmark measures a single situation: 10,000 characters typed into the middle of a 1,000-line text. One figure cannot show whether the cost per character comes from the length of the whole text, from the lines after the caret, or from neither. We want the same typing measured in shorter texts of 100 and 400 lines, and at the very start and very end of the 1,000-line text, for both the program's control and the standard edit control. The two existing benchmarks must keep their names and the work they do.

The benchmark builds its text in `thousand_lines`, which always makes `kLines` lines, and `type_into` puts the caret at `text.size() / 2`. Both choices are fixed inside the functions, so `BM_EditTyping_ProgramControl` and `BM_EditTyping_StandardEditControl` differ only in the class name and the selection message. The result is one figure per control for one text length and one caret position.

That figure is hard to act on. If the program's control is slower than the standard one, the cause could be work over the whole text on every character, work over the lines below the caret, or a fixed cost of painting. These three causes react differently when the text gets shorter or the caret moves. With neither of them variable, the benchmark can say that typing is slow but gives no hint about why.

I therefore make the number of lines and the caret's position parameters of `type_into`. `thousand_lines` becomes `numbered_lines(int lines)`, and a new `caret_offset` finds the caret's place from a percentage of lines that stand before it. The existing two benchmarks pass `kLines` and `kMiddle`, and a second pair, `BM_EditTypingAt_ProgramControl` and `BM_EditTypingAt_StandardEditControl`, reads both values from the benchmark's arguments. The typing loop itself stays shared, so a difference between two results comes from the text or the caret, not from different benchmark code.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_EditTyping_ProgramControl` would no longer appear under that exact name, and anyone comparing with earlier results would have to map the names by hand. A separate pair avoids this. I also do not run every combination of length and position. The new cases each change one thing from the existing one: 100 and 400 lines at the middle, then the start and the end at 1,000 lines. The middle of 1,000 lines is already measured by the existing pair, so I leave it out of the new one.

The caret's position needs some care. Taking a percentage of the characters could land inside a line, or even between a CR and its LF, which is a place where the program's control never lets the caret stand. `caret_offset` counts whole lines instead: it computes `lines * percent / 100` and steps past that many LF characters. The result is always the start of a line. With 100 percent it is the end of the text, on the empty line after the last CR LF.

The existing case keeps its exact position. Each line, such as "Line 1000 of text" with its CR LF, is 19 characters long, so 1,000 lines are 19,000 characters and the present `text.size() / 2` gives 9,500. The new function steps past 500 lines of 19 characters and also gives 9,500. For the new cases, 100 lines make 1,900 characters with the caret at 950, and 400 lines make 7,600 characters with the caret at 3,800. At 1,000 lines, the start gives offset 0 and the end gives 19,000. None of these can be measured with the present code.

There is an upper bound on the length. The program's control holds up to 32,000 characters, and 19,000 characters plus the 10,000 typed already make 29,000. For that reason I go down from 1,000 lines rather than up, and I note the limit beside the arguments. All the offsets also fit the 16-bit halves that `make_lparam` takes. At the lower end I stop at 100 lines, because a text that fits inside the 400-pixel-high field would probably change the scrolling work as well as the length, and the comparison would then mix two effects.

Both controls get the selection in the same way as today, with start and end equal in the two halves of lParam. At the start of the text this makes lParam 0, which is an empty selection at offset 0 and not the whole text, because the program's select-all value has 0x7FFF as its end. The limit message and the text are sent before the selection, as now, so the order of the setup does not change.

What is worth pinning down is `caret_offset`: 0 percent gives 0, 50 percent of the 1,000 lines gives 9,500 and 100 percent gives the text's size. The other thing to check is a run in which all four benchmarks finish without an error, since the typed text now also goes in at the two ends. The comment at the top has to explain the two pairs, because its present wording describes only the middle of a 1,000-line field. The new pair makes a full run longer, but a filter on the existing names still selects the old cases, provided it is anchored or spelled out in full.

@@ -1,7 +1,11 @@
-// Typing into a long text: 10,000 characters typed one by one into the middle of a 1,000-line
-// multi-line field, each character reflowed and painted as a user would see it, in the
-// program's own edit control and, in the same run, in the platform's standard edit control
-// doing the same work. The items are the characters typed.
+// Typing into a long text: 10,000 characters typed one by one into a multi-line field, each
+// character reflowed and painted as a user would see it, in the program's own edit control
+// and, in the same run, in the platform's standard edit control doing the same work. The items
+// are the characters typed.
+//
+// BM_EditTyping_* types into the middle of 1,000 lines. BM_EditTypingAt_* changes one thing at
+// a time from there: a shorter text (`lines`), or the caret at the start or the end of the
+// text (`before`, the percentage of the lines that stand before the caret).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +27,28 @@
 
 constexpr int kLines = 1000;
 constexpr int kTyped = 10000;
+// The caret's place, as the percentage of the lines before it.
+constexpr int kStart = 0;
+constexpr int kMiddle = 50;
+constexpr int kEnd = 100;
 
-std::string thousand_lines() {
+std::string numbered_lines(int lines) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += "Line " + std::to_string(1000 + i) + " of text\r\n";
+  for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(1000 + i) + " of text\r\n";
   return text;
 }
 
-void type_into(benchmark::State& state, const char* class_name, std::uint16_t select_message) {
-  const std::string text = thousand_lines();
+// The offset with `percent` of the text's lines before it: always the start of a line (at 100
+// the empty one after the last CR LF), never between a CR and its LF.
+std::size_t caret_offset(const std::string& text, int lines, int percent) {
+  const int lines_before = lines * percent / 100;
+  std::size_t offset = 0;
+  for (int i = 0; i < lines_before; ++i) offset = text.find('\n', offset) + 1;
+  return offset;
+}
+
+void type_into(benchmark::State& state, const char* class_name, std::uint16_t select_message, int lines, int percent_before) {
+  const std::string text = numbered_lines(lines);
   const std::string typed = "the quick brown fox jumps over the lazy dog. ";
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,8 +70,8 @@
     pf::send_message(edit, pf::EM_LIMITTEXT, static_cast<pf::WParam>(pf::kEditLargestLimit), 0);
     pf::set_window_text(edit, text);
     pf::set_focus(edit);
-    const std::uint16_t middle = static_cast<std::uint16_t>(text.size() / 2);
-    pf::send_message(edit, select_message, 0, pf::make_lparam(middle, middle));
+    const std::uint16_t caret = static_cast<std::uint16_t>(caret_offset(text, lines, percent_before));
+    pf::send_message(edit, select_message, 0, pf::make_lparam(caret, caret));
     pf::update_window(edit);
     state.ResumeTiming();
     for (int i = 0; i < kTyped; ++i) {
@@ -71,11 +88,28 @@
   state.SetItemsProcessed(state.iterations() * kTyped);
 }
 
-void BM_EditTyping_ProgramControl(benchmark::State& state) { type_into(state, kEditClassName, EM_SETSEL); }
-void BM_EditTyping_StandardEditControl(benchmark::State& state) { type_into(state, "Edit", pf::EM_SETSEL); }
+// The number of lines and the caret's place come from the benchmark's arguments.
+void type_at_arguments(benchmark::State& state, const char* class_name, std::uint16_t select_message) {
+  type_into(state, class_name, select_message, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_EditTyping_ProgramControl(benchmark::State& state) { type_into(state, kEditClassName, EM_SETSEL, kLines, kMiddle); }
+void BM_EditTyping_StandardEditControl(benchmark::State& state) { type_into(state, "Edit", pf::EM_SETSEL, kLines, kMiddle); }
+void BM_EditTypingAt_ProgramControl(benchmark::State& state) { type_at_arguments(state, kEditClassName, EM_SETSEL); }
+void BM_EditTypingAt_StandardEditControl(benchmark::State& state) { type_at_arguments(state, "Edit", pf::EM_SETSEL); }
 
 BENCHMARK(BM_EditTyping_ProgramControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditTyping_StandardEditControl)->Unit(benchmark::kMillisecond);
+// No text longer than kLines: with what is typed it comes near the 32,000 characters that the
+// program's control holds.
+BENCHMARK(BM_EditTypingAt_ProgramControl)
+    ->ArgNames({"lines", "before"})
+    ->Args({100, kMiddle})->Args({400, kMiddle})->Args({kLines, kStart})->Args({kLines, kEnd})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTypingAt_StandardEditControl)
+    ->ArgNames({"lines", "before"})
+    ->Args({100, kMiddle})->Args({400, kMiddle})->Args({kLines, kStart})->Args({kLines, kEnd})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace z5::controls
